A popup menu is as wide as its widest entry, with no upper limit. One very long label, such as a full path in a list of recent files, can make the popup wider than the screen, so the shortcut texts and submenu arrows at its right edge may be out of sight.

A text entry should ask for no more width than the screen offers. A label that does not fit should be shortened with "..." in its middle, so its beginning and its end stay readable and the mnemonic underline stays correct. Owner-drawn entries and popups narrower than the limit should look as they do today.

In layoutPopup, a text entry's width is the check column, the label's width, the arrow column and, when there is a shortcut, a gap plus the shortcut's width. The popup takes the largest of these widths and then applies a minimum of 60. There is a lower bound but no upper one, so the longest label alone decides how wide the menu gets.

This matters because the right edge carries information. The shortcut is right-aligned and the submenu arrow sits in the last column, so both move right along with the longest label. The menu loop opens popups with exactly this layout. It probably shifts a popup to keep it on the screen, but that still has to be checked, and no shift can help a window that is wider than the screen itself.

An example with numbers: assume a screen 800 wide, a fixed frame 3 wide and a label 1000 wide without a shortcut. The present lines give 18 + 1000 + 16 = 1034, so the popup's client area is 1034 wide. I want 794 here, which is the screen less one frame on each side. The label then has 794 - 34 = 760 to be drawn in. With a shortcut 60 wide, the entry wants 1114 today. It also becomes 794, and the label's room drops to 680 because the gap and the shortcut take 80.

The limit belongs in the branch for text entries, not on the final popup width. An owner-drawn entry has a size that its owner chose, and the owner draws it without any knowledge of a limit, so narrowing it behind the owner's back would spoil its picture. A popup that holds an owner-drawn entry wider than the limit therefore stays as wide as it is today, and the text entries in it simply have more room.

I take the limit from SM_CXSCREEN and SM_CXDLGFRAME in the settings that the painter already reads. I assume that the menu window has a frame no wider than the fixed dialog frame, which is probable but worth checking against the menu loop. The limit never goes below the popup's least width. That number is now needed in two places, so the literal 60 becomes a named constant with the same value.

Narrowing the rectangle alone is not enough. If paintEntry kept drawing the whole label, the label would run under the shortcut and the arrow. The painting side has to know how much room is left for the label, and it must subtract the same columns and gap that the layout added. I put that sum into one small helper used by both sides, so the two cannot drift apart.

The device context offers TextFormat::EndEllipsis, which looks like the cheapest solution. It has two drawbacks here. It cuts the end of the text, and for a path the end is the file name, the very part that tells two entries apart. It also shortens the text inside drawText, while drawLabel works out the mnemonic underline from the full label, so the line could land under the dots or beyond them. Shortening the MenuText before it reaches drawLabel solves both, because the underline is then computed from the string that is really drawn.

The cut comes out of the middle: the kept characters are split between the front and the back, and an odd one goes to the front. Take the 1000-wide label as 100 characters of 10 pixels each, with dots that are also 10 wide. In 760 pixels, 73 characters and three dots fit exactly, so the first 37 and the last 36 characters remain. An underline at position 0 stays there, one at position 50 disappears with its character, and one at position 80 moves to 80 - 64 + 37 + 3 = 56.

Labels are UTF-8, so the cut must fall between characters and never inside one. drawLabel already tests for continuation bytes when it finds the end of the underlined character. I give that test a name and use it in both places. The shortening first collects the offsets at which characters begin and then works only with those offsets. A malformed label that begins with a continuation byte still counts as having a first character, so the search always has something to work on.

To find how many characters fit, I use a binary search over the number kept. The text width is a sum of advances, so it does not shrink as more characters are kept, and the search is valid. Dropping one character at a time would also work, but it would measure the string dozens of times for each paint of a long path. When even the dots do not fit, the label becomes just the dots, which still shows that something was left out.

The default entry needs some care. It is drawn in bold, while layoutPopup measures every label in the regular menu font, so a bold label can be slightly wider than the room computed for it. If paintEntry shortened any label that is too wide, a short default entry in an ordinary menu could suddenly show dots. I therefore shorten only when the entry's rectangle is at least as wide as the limit, since a text entry narrowed by the layout can only be in such a popup. Below the limit, every label is drawn whole, as now.

At the limit, the measuring in paintEntry happens after the font has been chosen, so a bold label and its shortcut are measured in the bold font in which they are drawn. The shortening also comes before the etched light copy of an unusable entry. The light copy and the gray text both use the same MenuText, so they get the same dots at the same place, one pixel apart.

The introductory comment says that all text widths come from textWidth. That holds for the layout, but painting now measures on the caller's device context as well, so the comment should limit the statement to the layout and mention the limit. The worked example in layoutPopup, a label of 50 and a shortcut of 30 giving 134, stays right because 134 is far below the limit of an 800-wide screen.

Tests should pin down the layout first: a very long label yields entries exactly as wide as the limit, a short one keeps its present width, and an owner-drawn entry wider than the limit keeps its own width plus the check column. For painting, a long label with a shortcut should leave the gap before the shortcut free of label pixels. A label with multi-byte characters and one whose mnemonic lies in the removed middle would cover the cut, the latter by showing no underline. A bold default entry in a narrow popup should look just as it does now.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints classic menus. layoutPopup stacks one rectangle per entry down a popup's
  * client area, each as wide as the widest entry, and layoutBar sets bar items side by side from
- * the bar's left edge. All text widths come from textWidth, which measures in the menu font on a
- * throwaway bitmap, so layout needs no window device context. paintEntry and paintBar save the
+ * the bar's left edge. A text entry asks for no more width than the screen offers, and paintEntry
+ * shortens a label that does not fit such an entry. All widths used by layout come from textWidth,
+ * which measures in the menu font on a throwaway bitmap, so layout needs no window device context;
+ * painting measures on the context it draws on. paintEntry and paintBar save the
  * device context state, draw through drawLabel and drawCheck, and restore it, so callers get back
  * their own font, colours and clip.
  */
@@ -26,8 +28,68 @@
 // the middle.
 constexpr int kSeparatorHeight = 9;
 constexpr int kBarItemPadding = 8;  // each side of a menu bar item's text
+constexpr int kMinPopupWidth = 60;  // the least client width of a popup
+constexpr std::string_view kEllipsis = "...";  // stands for the cut-out middle of a long label
 
 ColorRef sys(SystemColor c) { return gfx::systemColor(c); }
+
+// The widest a text entry may ask to be: the screen less a fixed frame on either side. It never
+// goes below the least popup width.
+int maxTextEntryWidth(const SystemSettings& settings) {
+  const int available = settings.metric(SM_CXSCREEN) - 2 * settings.metric(SM_CXDLGFRAME);
+  return std::max(available, kMinPopupWidth);
+}
+
+// What a text entry needs besides its label: both columns and, when it has a shortcut, the gap
+// and the shortcut itself.
+int widthBesideLabel(const MenuText& text, int shortcutWidth) {
+  const int columns = kCheckColumn + kArrowColumn;
+  return text.shortcut.empty() ? columns : columns + kShortcutGap + shortcutWidth;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes text.label fit maxWidth in dc's current font by putting kEllipsis in place of characters
+// from its middle, so that the start and the end (often a file name) stay readable. The underline
+// follows its character, or goes when that character is cut. A label that fits is left alone. The
+// ellipsis stays even where maxWidth is too small for it.
+void elideLabel(const gfx::DeviceContext& dc, MenuText& text, int maxWidth) {
+  const std::string& label = text.label;
+  if (label.empty() || dc.textExtent(label).width <= maxWidth) return;
+  // Where each character begins, followed by the end of the label.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (i == 0 || !isContinuationByte(label[i])) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(label.size());
+  // Of `keep` characters half stay at each end; an odd one goes to the front.
+  const auto headEnd = [&](std::size_t keep) { return starts[(keep + 1) / 2]; };
+  const auto tailStart = [&](std::size_t keep) { return starts[count - keep / 2]; };
+  const auto elided = [&](std::size_t keep) {
+    std::string s = label.substr(0, headEnd(keep));
+    s += kEllipsis;
+    s.append(label, tailStart(keep));
+    return s;
+  };
+  // Binary search for the largest number of characters that fits together with the ellipsis.
+  std::size_t low = 0, high = count - 1;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (dc.textExtent(elided(mid)).width <= maxWidth) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  const std::size_t head = headEnd(low), tail = tailStart(low);
+  if (text.underline != std::string::npos && text.underline >= head) {
+    text.underline = text.underline < tail ? std::string::npos
+                                           : text.underline - tail + head + kEllipsis.size();
+  }
+  text.label = elided(low);
+}
 
 }  // namespace
 
@@ -63,14 +125,17 @@
     } else {
       const MenuText text = splitMenuText(item.text);
       // Example: a label 50 wide with a shortcut 30 wide gives 18 + 50 + 16 + 20 + 30 = 134.
-      w = kCheckColumn + textWidth(text.label) + kArrowColumn;
-      if (!text.shortcut.empty()) w += kShortcutGap + textWidth(text.shortcut);
+      const int shortcutWidth = text.shortcut.empty() ? 0 : textWidth(text.shortcut);
+      w = textWidth(text.label) + widthBesideLabel(text, shortcutWidth);
+      // paintEntry shortens the label of an entry that is narrowed here. Owner-drawn entries keep
+      // the width their owner gave.
+      w = std::min(w, maxTextEntryWidth(settings_));
     }
     width = std::max(width, w);
     heights.push_back(h);
   }
   // Every popup is at least 60 wide, even with no entries or only short labels.
-  width = std::max(width, 60);
+  width = std::max(width, kMinPopupWidth);
   int y = 0;
   for (int h : heights) {
     // Entries touch with no gaps, and each spans the full width, so a selected entry's highlight
@@ -93,7 +158,7 @@
     const int height = dc.textMetrics().height;
     const int from = x + dc.textExtent(std::string_view(text.label).substr(0, text.underline)).width;
     std::size_t end = text.underline + 1;
-    while (end < text.label.size() && (static_cast<unsigned char>(text.label[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.label.size() && isContinuationByte(text.label[end])) ++end;
     const int to = x + dc.textExtent(std::string_view(text.label).substr(0, end)).width;
     // With r 20 high and a font height of 16, y = top + (20 + 16) / 2 - 1 = top + 17.
     const int y = r.top + (r.height() + height) / 2 - 1;
@@ -151,7 +216,13 @@
     dc.setFont(bold);
   }
   dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
-  const MenuText text = splitMenuText(item.text);
+  MenuText text = splitMenuText(item.text);
+  // Only a popup that reaches the limit can hold a narrowed entry. In a narrower one the label is
+  // drawn whole, even a bold one that is a little wider than layoutPopup measured it.
+  if (r.width() >= maxTextEntryWidth(settings_)) {
+    const int shortcutWidth = dc.textExtent(text.shortcut).width;
+    elideLabel(dc, text, r.width() - widthBesideLabel(text, shortcutWidth));
+  }
   // Unusable entries keep gray text even when selected; only the background shows the selection.
   const ColorRef color = selected ? sys(unusable ? SystemColor::GrayText : SystemColor::HighlightText)
                                   : sys(unusable ? SystemColor::GrayText : SystemColor::MenuText);
